When several downloads run and the one shown in the monitoring panel ends, the panel moves on to the next job. It then shows that job's status and progress beside the previous port's flash type, flash size and RAM size. A new run likewise starts with the previous target's three values still displayed. This can make a user misread which target is being programmed. The three values should belong to the job being shown, or be empty while they are unknown. While several jobs run, the panel's title should also name the port it is showing.

UpdateMonitoring always shows the job at the front of Running(), so the followed job changes silently when that job is removed. Progress, status and detail come straight from the job at each update, so they switch to the new job at once. The flash type in field 1094, the flash size in 1095 and the RAM size in 1097 behave differently. They are read only when flashFiguresMarked_ is set, once per mark, and nothing connects that mark to a particular port.

That is the cause of the mixed display. Suppose COM1 is at the front and COM2 runs behind it. Marks are probably set when a job reports that it started or learnt something about its target, and a mark caused by COM2 is spent on reading COM1's figures again, because COM1 is the followed job. When COM1 ends, COM2 moves to the front, but its mark is already used up. The three fields then keep COM1's values for as long as no further mark arrives.

With values: COM1 reports 2097152 bytes of flash and COM2 reports 4194304. Under the present lines the panel shows "2048 Ko" for COM1 and still shows "2048 Ko" after it has moved to COM2. With the change, the first visible update that follows COM2 reads the figures for COM2 and shows "4096 Ko". If COM2 does not know its flash size yet, its size is 0 and the field becomes empty, which is the honest answer.

A second form of the same problem appears between runs. SetMonitoring(true) drops an old mark so that the figures wait for the next one, but it leaves the old texts in the fields. Until that mark arrives, the previous target's type and sizes sit beside the new download. Clearing the three fields when a run begins removes this, and the existing rule that the first job of a run waits for a mark can stay.

Detecting the switch requires remembering which port the panel showed last. The obvious place is a new member of MainDialog, but this work belongs in the implementation alone, and the class declaration does not have to grow for it. Qt's dynamic properties let the panel carry that port itself, which also fits the meaning, since it describes what the panel currently displays. FollowPort compares the stored port with the new one, stores the new one and reports whether another port's job was shown before.

An empty stored port must not count as a switch. If it did, the first update of every run would read the figures without a mark, which contradicts the rule that SetMonitoring already establishes. FollowPort therefore returns true only when there was a previous port and it differs. In that case UpdateMonitoring sets the mark itself and goes through the normal reading path, so the figures are still written in one place only.

I considered reading the figures at every update, which would also cure the mixture. It would give up the deliberate once-per-mark behaviour and change what the first job of a run shows before any mark. Reading on a port change costs one extra read per switch and leaves that behaviour alone. The port is the right key for the comparison because UpdateFlashFigures already asks the manager by port name.

The clearing needs one precaution. DownloadManager tells its owner to begin monitoring whenever a job starts, so SetMonitoring(true) may conceivably be repeated while a run is in progress. Clearing on each call would then wipe the figures of a job that is still being followed. Testing Monitoring() before the base class is called limits the clearing to a real transition from off to on. The handling of the mark keeps its present condition.

The figures alone do not tell the user which of several jobs the panel describes. The group box title is a natural place for that, because it needs no additional field and no change to the layout table. With more than one job it reads, for example, "Monitoring COM2". With one job or none it reads "Monitoring", so the ordinary single download looks as it does today. Setting the title only when it differs avoids needless layout work on a 200 ms timer.

The title has to return to its plain form in two situations. During a run, the update computes it from the number of jobs before any figure is written, so it also becomes plain when the list is empty. When monitoring is switched off, later updates no longer reach that code, so SetMonitoring(false) resets it directly. The three target fields are not cleared at that moment, because a user may still want to read them after the download has finished.

The hidden window needs no separate handling. The visibility test returns before the title and the followed port are touched, so the stored port remains the last one that was actually displayed. If the front job changes while the window is hidden, the first visible update notices the difference and reads the figures then. This matches how a mark set while hidden already waits.

A test should run jobs on two ports with different sizes, mark once, update, end the first job and update again without another mark, expecting the second port's three values. It should also check that the title names the port with two jobs and is plain with one. Another case should start a second run and expect empty target fields even after an update without a mark. A last one should repeat SetMonitoring(true) during a run and expect the displayed values to survive.

@@ -2,10 +2,15 @@
  * Assembles the main window and feeds its panel and job list from the controller's download
  * manager. Start, abort and shutdown pass straight to the controller. UpdateMonitoring does the
  * periodic work: it refreshes the job list, then copies the first running job's figures into the
- * panel. In automation mode a Remote page joins the sheet, and remotePage_ being set is what marks
- * that mode as entered.
+ * panel. The flash and RAM figures belong to one port: they are emptied when a run begins and read
+ * again when the panel moves on to a job on another port. While several jobs run, the panel's title
+ * names the port it follows. In automation mode a Remote page joins the sheet, and remotePage_
+ * being set is what marks that mode as entered.
  */
 #include "ui/MainDialog.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "app/AppController.h"
 #include "jobs/cvDownloadThread.h"
@@ -26,6 +31,39 @@
     {1042, "Flash Type :", 1094, 3, 2},   {1041, "Status :", 1092, 3, 0},
     {0, nullptr, 1098, 4, 0},
 };
+
+// The figures of one target: flash type, flash size and RAM size. They are read per port, so they
+// are out of date as soon as the panel follows a job on another port.
+constexpr int kTargetFields[] = {1094, 1095, 1097};
+
+constexpr const char* kPanelTitle = "Monitoring";
+
+// The dynamic property in which the panel keeps the port whose job it showed last. It is empty from
+// the beginning of a run until a job is shown.
+constexpr const char* kFollowedPort = "followedPort";
+
+// Notes that the panel shows the job on `port`. True when it showed another port's job before in
+// the same run; the first job of a run is no change.
+bool FollowPort(MonitoringPanel& panel, const QString& port) {
+    const QString previous = panel.property(kFollowedPort).toString();
+    if (previous == port) return false;
+    panel.setProperty(kFollowedPort, port);
+    return !previous.isEmpty();
+}
+
+// Empties the target's figures and forgets which port they came from.
+void ForgetTarget(MonitoringPanel& panel) {
+    for (const int field : kTargetFields) panel.Field(field)->clear();
+    panel.setProperty(kFollowedPort, QString());
+}
+
+// The title with the port behind it, or the plain title for an empty port. An unchanged title is
+// not set again, since each setting lays the box out anew.
+void ShowTitle(MonitoringPanel& panel, const QString& port) {
+    QString title = kPanelTitle;
+    if (!port.isEmpty()) title += " " + port;
+    if (panel.title() != title) panel.setTitle(title);
+}
 
 // What automation mode disables; the RAM size and the detail line keep
 // their state.
@@ -52,9 +90,14 @@
 std::uint32_t MainDialog::NominalRate() const { return NominalRateOf(controller_.Settings().rate); }
 
 void MainDialog::SetMonitoring(bool on) {
-    // A new run drops a mark left from the previous one, so the flash figures wait for the next
-    // MarkFlashFigures.
+    // A new run drops a mark left from the previous one, so the flash figures of its first job wait
+    // for the next MarkFlashFigures.
     if (on) flashFiguresMarked_ = false;
+    // Until then the fields are empty rather than showing the previous target. A repeated call
+    // during a run must not take away the figures of the job that is still followed.
+    if (on && !Monitoring()) ForgetTarget(Panel());
+    // No update follows the end of a run, so the title is put back here. The figures stay readable.
+    if (!on) ShowTitle(Panel(), QString());
     SheetWindow::SetMonitoring(on);
 }
 
@@ -70,6 +113,8 @@
     const std::int64_t elapsed = Elapsed();
     if (!isVisible()) return;
     MonitoringPanel& panel = Panel();
+    // A single job needs no name; among several the user must see which one the figures describe.
+    ShowTitle(panel, jobs.size() > 1 ? QString::fromStdString(job->PortName()) : QString());
     panel.Field(1091)->setText(ElapsedText(elapsed));
     panel.Field(1093)->setText(RateText(SampleRate(elapsed, job ? job->BytesSent() : 0)));
     // Without a running job the time and rate are still written, while progress, status and detail
@@ -78,13 +123,17 @@
     panel.Progress()->setValue(job->Progress());
     panel.Field(1092)->setText(QString::fromStdString(job->StatusText()));
     panel.Field(1098)->setText(QString::fromStdString(job->DetailText()));
+    // The mark that the new job's port caused may have been used up while the panel still followed
+    // the old job, so moving on to another port counts as a mark of its own.
+    if (FollowPort(panel, QString::fromStdString(job->PortName()))) flashFiguresMarked_ = true;
     // Read once per mark rather than at each update. A mark set while the window is hidden waits,
-    // because the visibility test returns earlier.
+    // because the visibility test returns earlier; a change of port is noticed late in the same way.
     if (flashFiguresMarked_) UpdateFlashFigures(job->PortName());
 }
 
 // Needs a manager, which UpdateMonitoring has checked. A size of 2097152 bytes shows as "2048 Ko";
-// a size of 0 leaves its field empty.
+// a size of 0 empties its field, so after a change of port nothing of the previous target's sizes
+// remains even when the new job does not know its own yet.
 void MainDialog::UpdateFlashFigures(const std::string& port) {
     const DownloadManager& manager = *controller_.Manager();
     Panel().Field(1095)->setText(SizeText(manager.FlashSize(port)));
